When the connector's message loop ends, the log does not say why. End of input, a failed read, a stop signal and an answer that could not be written all look the same, and the error code of a failed read is lost. A line refused as invalid UTF-8 leaves no record either. Please have the log tell these cases apart, with enough numbers to find the line concerned and see how much input went unanswered. Record an ordinary end of input at debug level only, log no message content, and leave the answers sent to the client as they are.

The loop has several ways to finish, and they all end in the same silence. In `LineReader::next`, a stop reported by `wait_readable` and a failed `read` each clear `buf_` and return `Read::End`, the same value that the end of the input gives. In `run_message_loop`, any outcome of `write_unless_stopped` other than `Written` is a bare `return`. Someone who finds that the connector has gone away cannot learn from the log whether the client closed its end, the descriptor failed or a signal came.

The cause is that the information is thrown away where it is known. After the `do`/`while` around `read`, `errno` still holds the reason for a negative result, but the branch ignores it. So the reader has to keep the cause and the error number, and the loop has to write the record once it knows how it ended.

I keep `Read` at its three values and put the cause beside it in a small enum, `EndCause`. Splitting `Read::End` into three values would also work, but then the loop condition would have to compare against each of them, although it only needs to know that there is no further line. With a separate `end_cause()`, the condition stays a single comparison.

One way out never reaches the reader: `stop_requested()` is tested before `next`, so a stop that came during a request ends the loop without a call to `next`. The variable `read` therefore has to outlive the loop. If it is `Read::End` afterwards, the reader knows the cause, and otherwise the stop test ended the loop. That means turning the `for` into a `while` with `read` declared before it. The order of the two tests does not change, so lines already read still wait once a stop was asked for.

Those waiting lines deserve a number. Suppose the client sends `{"id":1}` and `{"id":2}`, each with its LF, one read takes both, and a stop arrives while the first is being answered. Today the first answer goes out and the loop ends without a word about the second request. With the new lines the first answer still goes out, and an info record then says that the loop stopped after 1 line, 1 answered, with 9 bytes of input not taken up: the eight characters of the second request and its LF.

The same number has to cover a line that was cut off in the middle. `line.size()` is not enough for that, because an overlong line is swapped out for an empty string and its later bytes are never appended. I count the bytes in a local `length`, which grows whether or not the bytes are kept. When the reader gives up on a stop or a read error, it stores this count, and `unread()` adds whatever is still in the buffer. After a normal end of input both parts are zero.

For a failed read I log an `AppError::io` built from the system's text and the saved `errno`. The logger accepts an `AppError` as an argument and keeps its code in the open while marking its text, so a report can still show the number. I read `errno` before calling `finish`, so that nothing in between can overwrite it. This record is a warning, because a read error is not a normal way for a session to end.

A line that is not valid UTF-8 is the other silent case. It gets the parse error without an id, so not even the client can tell which request was meant. Take a third input line made of `{"a":"`, the byte 0xFF and `"}`. Today the only trace is that answer. With the new lines the answer is the same, and a warning also says that input line 3 is not valid UTF-8 at byte offset 6 of its 9 bytes. The offset comes from walking the line with `utf8_sequence_length`, the function that `common/utf8.h` names as the basis for every reading of UTF-8, so it should agree with `is_valid_utf8`. The walk runs only for a line already found invalid.

I do not log the offending bytes or any other part of a message. Requests can hold document names and queries, and these records may go to standard error, which the client probably collects. Line number, offset and sizes are enough to find the line in a capture of the traffic. Blank lines count towards the line number too, so it matches what such a capture shows.

On the writing side I separate `Stop` from `Failed`. In the first case the client stopped reading and a signal ended the wait, which is an info record. In the second the write itself failed, which is a warning. Both name the input line and the size of the answer. I do not print `errno` for the failed write, because the declaration of `write_unless_stopped` does not promise that it survives the call, and a wrong code would be worse than none. Part of the answer may have gone out before the failure, so the text says it was not written whole.

The levels matter because every session ends at some point. A client closing its end is ordinary, so that record stays at debug, while a stop is info, as it happens at most once per run of the loop. A record to standard error could in principle block if the client reads neither stream, but these are short, single records and the loop already logs overlong lines in the same way. I leave the wording of that existing overlong-line warning alone, since a test probably looks for it.

Tests should pin down the invalid line's record with its line number and offset, through a sink added to the logger. A read on a bad descriptor should give the warning with a non-zero code, and a closed reading end on the output should give the write warning, provided that SIGPIPE is ignored there, which still has to be checked. The stop case with a second request already buffered is worth its own test for the 9 bytes. In each of these the bytes written to the output should be compared as well, because the answers must not change.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -19,10 +21,14 @@
 
 enum class Read { Line, TooLong, End };
 
+// What an End came from.
+enum class EndCause { EndOfInput, ReadError, Stop };
+
 // Reads the next line into `line` without its LF. A line longer than
 // kMaxMessageBytes is read to its LF and dropped as it comes, so that no
 // more than one read's worth of it is ever held (TooLong, `line` empty).
-// End at end of input with nothing read, and on a read error.
+// End at end of input with nothing read, on a read error and on a stop
+// signal; end_cause tells which.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -30,10 +36,12 @@
   Read next(std::string& line) {
     line.clear();
     bool too_long = false;
+    size_t length = 0;  // of the line so far, dropped bytes too
     for (;;) {
       if (pos_ < buf_.size()) {
         const size_t lf = buf_.find('\n', pos_);
         const size_t end = lf == std::string::npos ? buf_.size() : lf;
+        length += end - pos_;
         if (!too_long && line.size() + (end - pos_) > kMaxMessageBytes) {
           too_long = true;
           std::string().swap(line);
@@ -49,30 +57,58 @@
       if (eof_) return too_long ? Read::TooLong : line.empty() ? Read::End : Read::Line;
       // A stop signal held back while the last request was answered ends
       // the loop here, between two requests, never inside one.
-      if (platform::wait_readable(fd_) == platform::WaitOutcome::Stop) {
-        buf_.clear();
-        return Read::End;
-      }
+      if (platform::wait_readable(fd_) == platform::WaitOutcome::Stop) return finish(EndCause::Stop, length);
       buf_.resize(64 * 1024);
       ssize_t n;
       do {
         n = ::read(fd_, buf_.data(), buf_.size());
       } while (n < 0 && errno == EINTR);
       if (n < 0) {
-        buf_.clear();
-        return Read::End;
+        read_error_ = errno;
+        return finish(EndCause::ReadError, length);
       }
       buf_.resize(static_cast<size_t>(n));
       if (n == 0) eof_ = true;
     }
   }
 
+  // Why next gave End.
+  EndCause end_cause() const { return end_cause_; }
+  // The errno of the read that failed (ReadError).
+  int read_error() const { return read_error_; }
+  // The bytes read that no line was given for: those of an unfinished line
+  // given up at End, and those still in the buffer.
+  size_t unread() const { return unfinished_ + (buf_.size() - pos_); }
+
  private:
+  // Ends the reading inside a line of which `unfinished` bytes were read.
+  Read finish(EndCause cause, size_t unfinished) {
+    buf_.clear();
+    end_cause_ = cause;
+    unfinished_ = unfinished;
+    return Read::End;
+  }
+
   int fd_;
   std::string buf_;
   size_t pos_ = 0;
   bool eof_ = false;
+  EndCause end_cause_ = EndCause::EndOfInput;
+  int read_error_ = 0;
+  size_t unfinished_ = 0;
 };
+
+// The offset of the first byte of `text` that starts no well-formed UTF-8
+// sequence, or the size when there is none.
+size_t ill_formed_at(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = utf8_sequence_length(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -88,8 +124,13 @@
 void run_message_loop(int in_fd, int out_fd, const MessageHandler& handle) {
   LineReader reader(in_fd);
   std::string line;
+  // For the log: the lines read, blank ones too, and the answers written.
+  size_t lines = 0;
+  size_t answers = 0;
+  Read read = Read::Line;
   // Lines already read wait too once a stop was asked for.
-  for (Read read; !platform::stop_requested() && (read = reader.next(line)) != Read::End;) {
+  while (!platform::stop_requested() && (read = reader.next(line)) != Read::End) {
+    ++lines;
     std::optional<Json> answer;
     if (read == Read::TooLong) {
       // The client is told its message went unread and may go on; what the
@@ -99,6 +140,8 @@
     } else if (!is_valid_utf8(line)) {
       // No JSON text holds such a line; the client is told, as for any
       // other line that does not parse, and its next request is read.
+      log::get("tarnel_lib::mcp")->warn("input line {} is not valid UTF-8 at byte offset {} of its {} bytes",
+                                        lines, ill_formed_at(line), line.size());
       answer = mcp_error_without_id(kParseError, "Parse error");
     } else {
       std::string_view text = line;
@@ -111,7 +154,36 @@
     out.push_back('\n');
     // A client that stopped reading must not hold a stop back: the answer
     // is dropped then, as the client asked the connector to end.
-    if (platform::write_unless_stopped(out_fd, out) != platform::WriteOutcome::Written) return;
+    const platform::WriteOutcome outcome = platform::write_unless_stopped(out_fd, out);
+    if (outcome == platform::WriteOutcome::Stop) {
+      log::get("tarnel_lib::mcp")->info(
+          "stopped while the client was not reading: the answer to input line {} ({} bytes) was not written whole",
+          lines, out.size());
+      return;
+    }
+    if (outcome != platform::WriteOutcome::Written) {
+      log::get("tarnel_lib::mcp")->warn(
+          "writing failed: the answer to input line {} ({} bytes) was not written whole", lines, out.size());
+      return;
+    }
+    ++answers;
+  }
+  // Without an End from the reader it was the stop asked for that ended the loop.
+  switch (read == Read::End ? reader.end_cause() : EndCause::Stop) {
+    case EndCause::EndOfInput:
+      log::get("tarnel_lib::mcp")->debug("the input ended (lines: {}, answers: {})", lines, answers);
+      break;
+    case EndCause::ReadError:
+      log::get("tarnel_lib::mcp")->warn(
+          "reading the input failed (lines: {}, answers: {}, bytes not taken up: {}): {}", lines, answers,
+          reader.unread(),
+          AppError::io(std::system_category().message(reader.read_error()), reader.read_error()));
+      break;
+    case EndCause::Stop:
+      log::get("tarnel_lib::mcp")->info(
+          "stopped by a signal (lines: {}, answers: {}, bytes not taken up: {})", lines, answers,
+          reader.unread());
+      break;
   }
 }
 
